Texts with a count know only two forms today: the `_one` variant and the key's plain text. That is not enough for Russian, Ukrainian, Belarusian, Serbo-Croatian, Polish, Czech, Slovak, Slovenian, Lithuanian, Latvian, Romanian, Arabic and Hebrew, where a number such as 3 or 21 can need its own wording, so translators cannot write a correct sentence. Let a translation also supply `_zero`, `_two`, `_few` and `_many` variants, chosen by the loaded language's grammar. If the chosen variant is missing, the plain text should stand in. Keys without these new variants must read exactly as they do now.

`GetLocalizedCount` decides between two texts. It computes `singular`, which is true for 1, and for 0 as well when `_loadedLanguage` is "French" or "Portuguese". If `singular` is true, it looks up the key with "_one"; otherwise it looks up the key itself. There is no third possibility, so a translator whose language has three or more forms has nowhere to put the others.

Polish shows the problem. Take a table with "lessons" = "{0} lekcji", "lessons_one" = "{0} lekcja" and "lessons_few" = "{0} lekcje". For count 3, `singular` is false, so the present lookup finds the plain text and the result is "3 lekcji", although the grammar asks for "3 lekcje". The "lessons_few" entry is in the table, but the count lookup never asks for it.

Russian adds a second difficulty: 21 takes the same form as 1. The present test is `count == 1`, so 21 gets the plain text even when a fitting "_one" text exists. The choice therefore depends on the last one or two digits and not just on equality with 1.

The widely used plural categories are zero, one, two, few and many, plus a general form. The key's own text already plays the part of the general form, so I only need suffixes for the rest. "_one" keeps its name, and "_zero", "_two", "_few" and "_many" join it. A `CountForm` enumeration holds these choices, and `kFormSuffix` maps each of them to its ending, with an empty ending for `Plain`.

The main risk is compatibility. If I simply applied the full Russian rule everywhere, a key that has only "_one" would start to use that text for 21. A translator who wrote it for exactly 1 may have left "{0}" out, and then 21 items would be announced as a single one. So the full rule applies only to a key for which the loaded table has at least one of the four new variants. `HasFurtherForms` checks that, and every other key goes through `SingularOrPlain`, which is the present condition moved into a function.

This opt-in works per key, so a translation can be extended gradually. It does have a small cost: a key that happens to be named like another key plus "_two" would switch that other key to the full rule. Even then a missing form falls back to the plain text, so the visible effect is limited to counts such as 21 that would now take "_one", and to counts such as 2 that would take the "_two" text in Arabic, Hebrew and Slovenian. I accept that, but the existing resources should still be checked for such names.

The function also needs to know which language it is choosing for. Today it compares `_loadedLanguage` with two names, and comparing it with thirteen more would be clumsy and would break silently on a misspelling. I keep the enumeration value in `countLanguage` instead and switch on it in `FormOf`. It is assigned right beside each assignment of `_loadedLanguage`, so the name and the grammar describe the same load. It lives in the unnamed namespace because nothing outside this file needs it, which leaves the class declaration alone.

The longest mode sets `_loadedLanguage` to "DebugLongest", which matches neither French nor Portuguese, so only 1 is singular there today. Setting `countLanguage` to English gives the same result. `Reset` also puts it back to English, which is its initial value, so a language loaded earlier cannot leave its grammar behind.

The rules themselves work on whole numbers, because `count` is a `long long`, so forms that some languages reserve for fractions never arise. Most of them look at the last digit and the last two digits. In Russian, 21 gives `One`, while 11 is excluded and gives `Many`. In Polish only 1 itself is `One`, so 21 gives `Many`; 22 gives `Few`, but 12 does not, since 12 to 14 are excluded. Arabic has all five special forms, with 3 to 10 as `Few` and 11 to 99 as `Many`, judged by the last two digits, and 100 takes the plain text.

A negative count needs care, because the remainder of a negative number is negative in C++ and none of the digit tests would match. `FormOf` therefore works on the magnitude, computed in unsigned arithmetic since negating the lowest `long long` would overflow. For a key with the new variants, -1 is then treated like 1 in these languages. For other keys, -1 still takes the plain text, because `SingularOrPlain` sees the signed value.

With the Polish table above, count 3 now gives `Few`, finds "lessons_few" and yields "3 lekcje", and 22 yields "22 lekcje". Count 12 gives `Many`; there is no "lessons_many" in that table, so `TextInForm` takes the plain text and the result is "12 lekcji", which is correct. A Polish translator can therefore omit "_many" whenever the plain text already has that wording. Count 1 still yields "1 lekcja".

The order of the tables stays as it is: the loaded language answers first with its chosen form and then with its plain text, and English is asked only if both are absent. For English I pass the simple choice instead of the language's full form. A Russian 21 that falls back to English must not select "beats_one" there, and it does not, because `SingularOrPlain` returns `Plain` for 21. The fallback gives today's result for every language, including its use of the loaded language's view of zero.

Callers need no change. The lesson progress code passes its key and count straight to `GetLocalizedCount`, so it benefits as soon as a table contains the new variants. The code that puts the number in place of "{0}" works on whichever text was chosen. The comment at the function's declaration describes only the "_one" variant; it remains right for keys without the new variants and should be extended separately.

Tests should first pin what must not move: a Russian key with only "_one" gives the plain text for 21, and French 0 still takes "_one". After that, a table of counts per language is enough, with the boundaries that are easily wrong: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112 for Russian and Polish, 101 to 105 for Slovenian, and 0, 2, 3, 10, 11, 99 and 100 for Arabic. One case should omit the chosen variant and expect the plain text, and one should change from Russian to English and check that 21 no longer follows the Russian rule.

@@ -3,7 +3,8 @@
  * then from English, then with the key itself. LoadLanguageFile fills both tables, and
  * ChangeLanguage reloads them before it has the registered elements translate themselves. The free
  * Text functions wrap the lookups for callers that may run before any load. All this state is
- * static and has no lock, so calls belong on one thread.
+ * static and has no lock, so calls belong on one thread. A text with a count can come in several
+ * forms, and the grammar of the loaded language picks the one to show.
  */
 #include "shell/i18n/LocalizationManager.h"
 
@@ -22,6 +23,18 @@
 namespace {
 const engine::Logger logger("LocalizationManager");
 
+using Language = platform::android::SystemLanguage;
+// The type of the manager's tables, spelled out because its alias there is private.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The forms a text can have for a count. Plain is the text of the key itself and serves every count
+// that has no form of its own. The values double as the index into kFormSuffix.
+enum class CountForm { Plain, Zero, One, Two, Few, Many };
+constexpr const char* kFormSuffix[] = {"", "_zero", "_one", "_two", "_few", "_many"};
+
+// The language whose grammar picks the form; assigned together with _loadedLanguage.
+Language countLanguage = Language::English;
+
 std::string Lower(std::string s) {
     // The parameter is unsigned because std::tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -31,6 +44,92 @@
 
 std::string ResourceOf(platform::android::SystemLanguage language) {
     return "i18n/" + Lower(TranslationHelper::GetISOCodeForLanguage(language));
+}
+
+// The choice between "_one" and the plain text, for keys that have no other forms.
+CountForm SingularOrPlain(Language language, long long count) {
+    // These two languages use the singular for zero as well, so 0 picks the "_one" text there and
+    // the plain text elsewhere.
+    const bool zeroIsOne = language == Language::French || language == Language::Portuguese;
+    return count == 1 || (zeroIsOne && count == 0) ? CountForm::One : CountForm::Plain;
+}
+
+bool Between(unsigned long long value, unsigned long long low, unsigned long long high) {
+    return value >= low && value <= high;
+}
+
+// The choice among all forms. Counts are whole numbers, so the forms that some languages keep for
+// fractions do not occur.
+CountForm FormOf(Language language, long long count) {
+    // The sign does not matter to the grammar. Negated as unsigned, because the lowest long long
+    // has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(count);
+    const unsigned long long n = count < 0 ? 0ULL - bits : bits;
+    const unsigned long long last = n % 10;
+    const unsigned long long lastTwo = n % 100;
+    // 21 and 22 go by their last digit, but 11 and 12 do not.
+    const bool endsInOne = last == 1 && lastTwo != 11;
+    const bool endsInTwoToFour = Between(last, 2, 4) && !Between(lastTwo, 12, 14);
+    const bool endsInTeenOrZero = last == 0 || Between(lastTwo, 11, 19);
+    switch (language) {
+        case Language::Belarusian:
+        case Language::Russian:
+        case Language::Ukrainian:
+            if (endsInOne) return CountForm::One;
+            return endsInTwoToFour ? CountForm::Few : CountForm::Many;
+        case Language::SerboCroatian:
+            if (endsInOne) return CountForm::One;
+            return endsInTwoToFour ? CountForm::Few : CountForm::Plain;
+        case Language::Polish:
+            if (n == 1) return CountForm::One;
+            return endsInTwoToFour ? CountForm::Few : CountForm::Many;
+        case Language::Czech:
+        case Language::Slovak:
+            if (n == 1) return CountForm::One;
+            return Between(n, 2, 4) ? CountForm::Few : CountForm::Plain;
+        case Language::Slovenian:
+            if (lastTwo == 1) return CountForm::One;
+            if (lastTwo == 2) return CountForm::Two;
+            return Between(lastTwo, 3, 4) ? CountForm::Few : CountForm::Plain;
+        case Language::Lithuanian:
+            if (endsInTeenOrZero) return CountForm::Plain;
+            return last == 1 ? CountForm::One : CountForm::Few;
+        case Language::Latvian:
+            if (endsInTeenOrZero) return CountForm::Zero;
+            return last == 1 ? CountForm::One : CountForm::Plain;
+        case Language::Romanian:
+            if (n == 1) return CountForm::One;
+            return n == 0 || Between(lastTwo, 1, 19) ? CountForm::Few : CountForm::Plain;
+        case Language::Arabic:
+            if (n == 0) return CountForm::Zero;
+            if (n == 1) return CountForm::One;
+            if (n == 2) return CountForm::Two;
+            if (Between(lastTwo, 3, 10)) return CountForm::Few;
+            return lastTwo >= 11 ? CountForm::Many : CountForm::Plain;
+        case Language::Hebrew:
+            if (n == 1) return CountForm::One;
+            return n == 2 ? CountForm::Two : CountForm::Plain;
+        default:
+            return SingularOrPlain(language, count);
+    }
+}
+
+std::string KeyOfForm(std::string_view key, CountForm form) {
+    return std::string(key) + kFormSuffix[static_cast<int>(form)];
+}
+
+// Whether the table has the key in a form besides "_one" and the plain text.
+bool HasFurtherForms(const TextTable& table, std::string_view key) {
+    for (CountForm form : {CountForm::Zero, CountForm::Two, CountForm::Few, CountForm::Many})
+        if (table.contains(KeyOfForm(key, form))) return true;
+    return false;
+}
+
+// The key's text in the form, else its plain text, else null.
+const std::string* TextInForm(const TextTable& table, std::string_view key, CountForm form) {
+    if (auto it = table.find(KeyOfForm(key, form)); it != table.end()) return &it->second;
+    if (auto it = table.find(key); it != table.end()) return &it->second;
+    return nullptr;
 }
 }  // namespace
 
@@ -103,6 +202,8 @@
         Table longest;
         if (ReadFlat("i18n/debug_longest", longest) == ReadResult::Loaded) {
             _loadedLanguage = "DebugLongest";
+            // These texts belong to no language; only the count 1 is singular, as in English.
+            countLanguage = Language::English;
             // Both tables get the same texts, so a key missing here shows as itself and not as
             // English. If the file cannot be used, the normal load below goes ahead.
             _localizedText = longest;
@@ -128,6 +229,7 @@
     }
 
     _loadedLanguage = platform::android::ToString(language);
+    countLanguage = language;
     if (language == Language::English) {
         // English is its own fallback, which saves a second read.
         _defaultLocalizedText = _localizedText;
@@ -147,22 +249,17 @@
 
 // For key "beats" and count 1 this tries "beats_one", then "beats", in the current language, and
 // only then the same two in English. A plain text in the right language therefore wins over an
-// English singular.
+// English singular. With a "beats_few" in a Polish table, count 3 tries that one before "beats".
 std::string LocalizationManager::GetLocalizedCount(std::string_view key, long long count) {
     if (!_loadAttempted) throw engine::Exception("LocalizationManager : No language loaded !");
-    // These two languages use the singular for zero as well, so 0 picks the "_one" text there and
-    // the plain text elsewhere.
-    const bool zeroIsOne = _loadedLanguage == "French" || _loadedLanguage == "Portuguese";
-    const bool singular = count == 1 || (zeroIsOne && count == 0);
-    const std::string one = std::string(key) + "_one";
-    auto pick = [&](const Table& table) -> const std::string* {
-        if (auto it = table.find(singular ? std::string_view(one) : key); it != table.end())
-            return &it->second;
-        if (auto it = table.find(key); it != table.end()) return &it->second;
-        return nullptr;
-    };
-    const std::string* text = pick(_localizedText);
-    if (!text) text = pick(_defaultLocalizedText);
+    // The whole grammar applies only to keys translated for it. Where "_one" is the only variant it
+    // may have been written for exactly 1, without the number, so a Russian 21 must not take it.
+    const CountForm simple = SingularOrPlain(countLanguage, count);
+    const CountForm form =
+        HasFurtherForms(_localizedText, key) ? FormOf(countLanguage, count) : simple;
+    const std::string* text = TextInForm(_localizedText, key, form);
+    // The English texts have no use for the forms of another language's grammar.
+    if (!text) text = TextInForm(_defaultLocalizedText, key, simple);
     std::string out = text ? *text : std::string(key);
     const std::string number = std::to_string(count);
     // The search resumes behind the inserted number: "{0} / {0}" with 12 becomes "12 / 12". The 3
@@ -234,6 +331,7 @@
     _defaultLocalizedText.clear();
     _translatableElements.clear();
     _loadedLanguage.clear();
+    countLanguage = Language::English;
     _loadAttempted = false;
 }
 
